When a LUT section carries bytes behind its last counted entry, such as padding, AddLutChannel puts the new channel after those bytes but still raises the count. Anything that walks the entries by count then takes the leftover bytes for the added entry and never reaches the real one. The new channel should directly follow the existing entries, with the extra bytes kept unchanged at the end. Sections without such bytes, and sections whose counted entries do not fit in the body, should get the same result as today.

AddLutChannel builds the new body by copying all oldSize bytes of the old one, advancing out by oldSize and writing the id and the XML there, each behind its own length. It then raises the count at the start of the body by one. This treats the end of the body as the end of the entries, and nothing in the function checks that the two are the same place.

The comment at the top of the file defines the body as a 4-byte count followed by entries of id length, id, XML length and XML. There is no offset table, so an entry can only be found by stepping over the ones before it. If bytes follow the last counted entry, the new entry lands behind them, while the raised count promises that it starts where those bytes start. The count and the layout then disagree.

A small body shows this. Take 12 bytes: a count of 0 followed by eight zero bytes of padding. Add a channel with the 2-byte id "C1" and, as in the size comment, 10 bytes of XML. The present code computes 12 + 2 + 10 + 8 = 32 bytes, writes the id length at offset 12 and sets the count to 1. A walk starts at offset 4, reads an id length of 0 and an XML length of 0, and ends with one empty entry. The channel is in the body, but the walk does not reach it.

I want the insertion point to be the end of the counted entries. For the same input that end is offset 4, so the id length goes to 4, the id to 8, the XML length to 10 and the XML to 14. The entry ends at offset 24, and the eight zero bytes take up offsets 24 to 31. The total is still 32 and the count is still 1, but the walk now finds "C1" first.

Finding that end needs a walk of its own. A helper, FindEntriesEnd, reads the count and steps over two length-prefixed texts per entry, and a smaller helper, SkipText, performs one such step. SkipText compares the stored length with the bytes that remain after the length field, instead of adding the length to the offset first. In that form no sum can overflow, and a length that reaches past the body is simply refused.

The walk can meet a body whose count promises more than the bytes hold. A body of exactly 4 bytes with a count of 1 is the shortest case: no bytes remain for the first id length. FindEntriesEnd then returns the full size, so trailingSize is 0 and the new entry goes to the end of the body, which is what happens now. I prefer this to returning an error, because the header describes AC_RESULT_ILLEGAL_STATE only for a missing section or a body too short for a count, and I do not want to add a new reason for failure.

I also considered inserting after the last entry that is still whole when a later one is cut off. That would place a valid entry in front of a damaged one and rearrange data that nobody can interpret safely. Where the entries do not add up there is no trustworthy boundary, so leaving that case as it is seems the more honest choice.

Dropping the extra bytes would be simpler than moving them, but I do not know what wrote them or whether something relies on them. Keeping them costs one more memcpy and loses no information. It also leaves the size calculation alone: oldSize already includes them, so newSize, the INT_MAX limit and the allocation need no new arithmetic. Only the comment above newSize should say why oldSize counts in full.

The layout code needs the position behind the XML in order to place the trailing bytes, and at present it stops advancing out after the id. Writing a length and its text is also the same pair of statements twice. A helper, PutText, that writes both and returns the position behind them covers both points, and it mirrors SkipText on the reading side. Its cast to uint32_t is safe here because both sizes are compared with UINT32_MAX before the new body is allocated.

The walk reads only the length fields, so it is cheap next to copying the whole body. It also ends early on an absurd count: every complete entry takes at least 8 bytes, so the remaining bytes run out long before a count in the billions does. I compute entriesEnd directly after the state check, where oldSize is known to be at least kLengthBytes. FindEntriesEnd relies on that when it reads the count.

For a body whose entries end exactly at its last byte, entriesEnd equals oldSize and the result is identical byte for byte. One entry with a 2-byte id and 10 bytes of XML makes 4 + 4 + 2 + 4 + 10 = 24 bytes, and the walk goes from offset 4 to 10 to 24. The LUT edit and the area property code that add channels keep the same signature and the same result codes. The header's promises also hold, since the count still grows by one and the old body is only read before the handover.

The tests should pin three shapes of body. The first has one entry followed by a few recognisable nonzero bytes: after adding a channel, the old entry, the new entry and those bytes should follow one another in that order, with a count of 2 and nothing else changed. The second is the empty section with padding from the example above. The third has a count larger than its entries, where the new entry must still be written at the old end of the body.

It is worth checking separately whether a test or the fuzz exercise compares the old bytes as one unbroken prefix of the new body. That would still hold, apart from the count, for bodies that end with their last entry and for bodies that do not add up, but not for bodies with trailing bytes. Readers elsewhere probably walk by count, since the format offers no other way, and they should need no change. The comment at the top of the file has to mention the trailing bytes, because its description of the body currently ends with the entries.

@@ -1,7 +1,8 @@
 /*
  * Appends a channel to an area's look-up-table section by building a complete new body beside the
  * old one and swapping it in at the end. The body is a 4-byte entry count followed by entries of
- * id length, id, XML length and XML, with lengths stored low byte first. AddLutChannel has the
+ * id length, id, XML length and XML, with lengths stored low byte first. Bytes may follow the last
+ * counted entry; they stay last, and a new entry goes in front of them. AddLutChannel has the
  * colour tables turned into hex text, the text into XML, and then lays out the new entry. Until
  * the final handover the section keeps its old body, which is why a failure leaves it intact.
  */
@@ -51,6 +52,48 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
+// Writes the length of text and then text itself; returns the position behind both. The caller
+// has checked that the size fits in 32 bits.
+unsigned char* PutText(unsigned char* out, const std::string& text)
+{
+    PutLength(out, static_cast<uint32_t>(text.size()));
+    std::memcpy(out + kLengthBytes, text.data(), text.size());
+    return out + kLengthBytes + text.size();
+}
+
+// Moves offset, which is at most size, over one length and the text behind it. False, with offset
+// unchanged, when the body ends before the text does.
+bool SkipText(const unsigned char* body, size_t size, size_t& offset)
+{
+    const size_t remaining = size - offset;
+    if (remaining < kLengthBytes) {
+        return false;
+    }
+    // Compared with what remains instead of added to offset, so that no sum can overflow.
+    const size_t length = GetLength(body + offset);
+    if (length > remaining - kLengthBytes) {
+        return false;
+    }
+    offset += kLengthBytes + length;
+    return true;
+}
+
+// Offset behind the last counted entry of a body that holds at least its count. When the counted
+// entries do not fit in the body there is no such place, and the result is size. An entry takes
+// at least 8 bytes, so a count that is far too high ends the loop early.
+size_t FindEntriesEnd(const unsigned char* body, size_t size)
+{
+    const uint32_t count = GetLength(body);
+    size_t offset = kLengthBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        // First the id, then the XML.
+        if (!SkipText(body, size, offset) || !SkipText(body, size, offset)) {
+            return size;
+        }
+    }
+    return offset;
+}
+
 }  // namespace
 
 char* CreateLutTableDataString(const int* red, const int* green, const int* blue, int count)
@@ -90,6 +133,10 @@
     if (oldBody == nullptr || oldSize < static_cast<int>(kLengthBytes) || channelId == nullptr) {
         return AC_RESULT_ILLEGAL_STATE;
     }
+    // Entries are found by stepping over the ones before them, so the new entry has to start
+    // exactly where the counted ones end, even if the body goes on after that.
+    const size_t entriesEnd = FindEntriesEnd(oldBody, static_cast<size_t>(oldSize));
+    const size_t trailingSize = static_cast<size_t>(oldSize) - entriesEnd;
 
     const std::unique_ptr<char[]> table(CreateLutTableDataString(red, green, blue, count));
     if (!table) {
@@ -101,7 +148,9 @@
     const std::string id = Utf16ToUtf8(channelId);
 
     // The two extra lengths belong to the id and the XML. An empty section of 4 bytes with a
-    // 2-byte id and 10 bytes of XML grows to 4 + 2 + 10 + 8 = 24.
+    // 2-byte id and 10 bytes of XML grows to 4 + 2 + 10 + 8 = 24. Bytes behind the last counted
+    // entry are moved and not dropped, so the old size counts in full: with 8 of them the same
+    // section grows from 12 to 32.
     const size_t newSize = static_cast<size_t>(oldSize) + id.size() + xml.size() + 2 * kLengthBytes;
     // The section's size is handed over as an int, so a larger body could not be described.
     if (newSize > static_cast<size_t>(INT_MAX) || id.size() > UINT32_MAX || xml.size() > UINT32_MAX) {
@@ -117,13 +166,12 @@
     std::memcpy(body.get() + newSize, vordal::nox::kMagic, kGuardBytes);
 
     unsigned char* out = body.get();
-    std::memcpy(out, oldBody, static_cast<size_t>(oldSize));
-    out += oldSize;
-    PutLength(out, static_cast<uint32_t>(id.size()));
-    std::memcpy(out + kLengthBytes, id.data(), id.size());
-    out += kLengthBytes + id.size();
-    PutLength(out, static_cast<uint32_t>(xml.size()));
-    std::memcpy(out + kLengthBytes, xml.data(), xml.size());
+    // The count and the counted entries, then the new entry, then whatever followed the entries.
+    std::memcpy(out, oldBody, entriesEnd);
+    out += entriesEnd;
+    out = PutText(out, id);
+    out = PutText(out, xml);
+    std::memcpy(out, oldBody + entriesEnd, trailingSize);
     // The copied body still starts with the old count, which is raised in place.
     PutLength(body.get(), GetLength(body.get()) + 1);
 
